The Preview click benchmark gives one figure, the time from the click until sane_open has returned. When that figure grows, nothing tells whether the time went before the driver's open was called or into the call, and the rest of the preview job goes unmeasured. I want the benchmark to print how the job divides into its steps, from the click to its end, and the longest time the window's event loop went unserved meanwhile. A preview that ends without a page should still give its open figures. Row 28 keeps its meaning.

The click child times one thing. TimedOpenDriver overrides open, calls the real driver, and stores the time in openedAt once the call has returned. The child then prints OPEN as openedAt minus clicked, plus the status text. The parent collects the OPEN values into one vector and prints their median beside the scanimage figure.

That number covers two quite different stretches. The first runs from the click until the control's worker thread calls open, and it holds the window's own work in starting a job. The second is the open call itself, including the trip into the scanner process and back. A regression in either one looks the same in the output, so whoever sees a worse figure has to add timing by hand before knowing where to look.

The rest of the job is even less visible. After the open come the device settings, the start of the page, the read, and whatever the window does with the image. The child already waits until ToolButtonPreview is enabled again, so it sits through all of this and then discards the information. Keeping it costs no extra child runs.

The natural place to take the times is the driver subclass that is already there. ScannerProcessDriver overrides startPage and readPage as virtual methods, so the subclass can wrap them just as it wraps open. The alternative is to watch the window from outside, for example by polling its status text, but that would only give times as coarse as the event loop's turns, and it would tie the benchmark to wording. The driver boundary is exact and already trusted for the existing figure.

I replace the single atomic with a small JobMarks struct holding four: open called, open returned, page started and page read. They stay atomic because the driver's methods run on the control's worker thread while the child reads the marks on the window's thread. Each mark keeps the compare-and-exchange from 0 that openedAt uses today, so only the first arrival counts. The marks are reset right before the click, as openedAt is now, so nothing from start-up can leak into the job.

The opened mark is set whatever status open returns, which is what the present code does, and I keep that so that OPEN means the same as before. The two page marks are different: they are set only when the outcome is PageOutcome::Done. A startPage that fails has not started a page, and timing it as if it had would produce a plausible but false step.

Event loop stalls are the other half. The start-up child already measures them during its preview job with a 10 ms QTimer and two local variables. The click child runs the same kind of job under the stock configuration, where a blocked window would matter just as much, yet it measures nothing. Copying the ticker would mean two versions of the same bookkeeping, so I move it into a StallWatch class and let both children use it.

One detail of that bookkeeping has to survive the move. The present code, after the job ends, also compares the longest stall with the time since the last tick. If the last tick comes 20 ms into a job and the loop is then blocked until the job ends at 80 ms, no later tick records the 60 ms gap, and only this final comparison catches it. StallWatch::stop therefore counts one more tick before it stops the timer. In the start-up child the watch begins just before jobBegun is taken instead of exactly at it, a difference far below the 0.1 ms that the output shows.

The child's report keeps its form of one name and one value per line. OPEN and STATUS stay, and CALL, START, READ, JOB and STALL join them. START and READ are printed only when their marks were reached. The alternative of printing the difference anyway would give a huge negative number for a mark that is still 0, and that number could slip into a median.

On the parent's side I collect a child's figures in a QHash by name before using any of them, because the steps are differences between figures and must not depend on the order of the lines. A child without OPEN is still skipped, so the existing check for an empty vector keeps its purpose. A child without READ contributes its open figures, its job length and its stall, and nothing to the page steps.

As an example, take a child whose open is called 6 ms after the click, returns at 41 ms, has its page started at 55 ms and read at 355 ms, and whose job ends at 390 ms. Today it prints OPEN 41000000 and the parent shows 41.0 ms, with no more to learn. With the new marks the parent still shows 41.0 ms, and then says that 6.0 ms passed before the call and 35.0 ms in it, that the page started 14.0 ms after the open, took 300.0 ms to read, and that the job was over 35.0 ms after that, 390.0 ms in all.

Now take the same child with a startPage that fails, so that the job ends at 60 ms. Today the output is again only 41.0 ms and the closing status. Under the new code the 6.0 and 35.0 ms are still printed with a job of 60.0 ms, and when no repetition read a page, a line says that there are no figures for the later steps. If some repetitions got their page, the page steps are medians over those alone, and the printed count says how many there were.

Two limits of the output deserve care when reading it. Each step is its own median, so over several repetitions the parts need not add up exactly to the median of the whole. The end of the job is the moment the child's wait notices that the button is enabled, so the last step probably includes a little of that wait's own granularity. Neither touches row 28, which still receives the same ours and list values; the breakdown is ordinary text printed before it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The first two steps should sum to the open figure when there is one repetition, each step should come out non-negative, and the start-up child should still print its STALL line from the shared watch. A run against a device that refuses to start a page is worth doing as well, since that is the path where START and READ are missing.

@@ -3,7 +3,8 @@
 // keeps the window served. Row 28: with the stock SANE configuration (every
 // backend Debian ships, network probes and all, plus the test backend for a
 // device to open), the time from a Preview click after "Ready" until
-// sane_open has returned in the scanner process, beside `scanimage -L` in the same configuration. The program itself
+// sane_open has returned in the scanner process, beside `scanimage -L` in the same configuration, and how the whole
+// of that preview job divides into its steps. The program itself
 // offers no sign of "Ready" to the outside, so a child process of this benchmark does what the program's entry does
 // (application, the four windows, show) and reports the moment the status reads "Ready"; the parent measures from just
 // before it starts the child, so loading, linking and Qt's start-up count.
@@ -27,6 +28,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +45,35 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Watches how this thread's event loop is served, from the watch's making
+// until stop(): the longest gap between the ticks of a 10 ms timer.
+class StallWatch {
+ public:
+  StallWatch() {
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+    ticker_.start(10);
+    lastTick_ = monotonicNs();
+  }
+  // Ends the watch. The time since the last tick counts too: a loop blocked
+  // until now has had no tick to show it.
+  long long stop() {
+    tick();
+    ticker_.stop();
+    return longest_;
+  }
+
+ private:
+  void tick() {
+    const long long now = monotonicNs();
+    longest_ = std::max(longest_, now - lastTick_);
+    lastTick_ = now;
+  }
+
+  QTimer ticker_;
+  long long lastTick_ = 0;
+  long long longest_ = 0;
+};
 
 int child(int argc, char** argv) {
   const long long entered = monotonicNs();
@@ -61,23 +92,13 @@
 
   // Then a preview job: how long until it is over, and the longest the
   // event loop went unserved.
-  long long lastTick = monotonicNs();
-  long long longestStall = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const long long now = monotonicNs();
-    longestStall = std::max(longestStall, now - lastTick);
-    lastTick = now;
-  });
-  ticker.start(10);
+  StallWatch watch;
   const long long jobBegun = monotonicNs();
-  lastTick = jobBegun;
   w->ToolButtonPreviewClick();
   if (!bench::waitUntil([&] { return w->ToolButtonPreview->isEnabled(); }, 120000))
     bench::fail(QStringLiteral("the preview job never ended: %1").arg(w->StatusText()));
   const long long jobEnded = monotonicNs();
-  longestStall = std::max(longestStall, jobEnded - lastTick);
-  ticker.stop();
+  const long long longestStall = watch.stop();
   std::printf("STATUS %s\n", qPrintable(w->StatusText().simplified().replace(' ', '_')));
 
   std::printf("MAIN %lld\nAPP %lld\nSHOWN %lld\nREADY %lld\nJOB %lld\nSTALL %lld\n", entered, appMade, shown, ready,
@@ -87,22 +108,53 @@
   std::_Exit(0);  // the figure is taken; tearing down is not part of it
 }
 
-// The program's SANE driver (its scanner process), noting when the device
-// is open: the time from the click to sane_open's return, the call's way
-// into the scanner process and back included.
-class TimedOpenDriver : public ScannerProcessDriver {
+// The steps of a preview job: for each, the moment the control's worker
+// thread first reached it since reset(), or 0 when it did not.
+struct JobMarks {
+  std::atomic<long long> openCalled{0};
+  std::atomic<long long> opened{0};
+  std::atomic<long long> pageStarted{0};
+  std::atomic<long long> pageRead{0};
+
+  void reset() {
+    openCalled = 0;
+    opened = 0;
+    pageStarted = 0;
+    pageRead = 0;
+  }
+  static void reach(std::atomic<long long>& mark) {
+    long long expected = 0;
+    mark.compare_exchange_strong(expected, monotonicNs());
+  }
+};
+
+// The program's SANE driver (its scanner process), marking the steps of a
+// job as its calls return: each call's way into the scanner process and back
+// is included. `opened` is sane_open's return, whatever it answered; the
+// page's marks are set only when the page did start and was read.
+class TimedJobDriver : public ScannerProcessDriver {
  public:
-  explicit TimedOpenDriver(std::atomic<long long>* openedAt)
-      : ScannerProcessDriver(ScannerProcessDriver::programPath()), openedAt_(openedAt) {}
+  explicit TimedJobDriver(JobMarks* marks)
+      : ScannerProcessDriver(ScannerProcessDriver::programPath()), marks_(marks) {}
   ScanStatus open(const ScanDevice& device) override {
+    JobMarks::reach(marks_->openCalled);
     const ScanStatus status = ScannerProcessDriver::open(device);
-    long long expected = 0;
-    openedAt_->compare_exchange_strong(expected, monotonicNs());
+    JobMarks::reach(marks_->opened);
     return status;
   }
+  PageOutcome startPage(int pagesDone) override {
+    const PageOutcome outcome = ScannerProcessDriver::startPage(pagesDone);
+    if (outcome.kind == PageOutcome::Done) JobMarks::reach(marks_->pageStarted);
+    return outcome;
+  }
+  PageOutcome readPage(QImage* image, const Progress& progress) override {
+    const PageOutcome outcome = ScannerProcessDriver::readPage(image, progress);
+    if (outcome.kind == PageOutcome::Done) JobMarks::reach(marks_->pageRead);
+    return outcome;
+  }
 
  private:
-  std::atomic<long long>* openedAt_;
+  JobMarks* marks_;
 };
 
 int clickChild(int argc, char** argv) {
@@ -110,20 +162,28 @@
   qputenv("SANE_CONFIG_DIR", QFile::encodeName(bench::option(argc, argv, "--sane-config")));
   QApplication app(argc, argv);
   bench::nameApplication();
-  std::atomic<long long> openedAt{0};
-  ProgramWindows windows = createProgramWindows(std::make_unique<TimedOpenDriver>(&openedAt));
+  JobMarks marks;
+  ProgramWindows windows = createProgramWindows(std::make_unique<TimedJobDriver>(&marks));
   Tfrm_Main* w = windows.frm_Main.get();
   w->show();
   if (!bench::waitUntil([&] { return w->StatusText() == QStringLiteral("Ready"); }, 120000))
     bench::fail(QStringLiteral("never Ready: %1").arg(w->StatusText()));
   if (w->cmb_Sources->count() == 0) bench::fail(QStringLiteral("no device listed"));
-  openedAt = 0;
+  marks.reset();
+  StallWatch watch;
   const long long clicked = monotonicNs();
   w->ToolButtonPreviewClick();
   if (!bench::waitUntil([&] { return w->ToolButtonPreview->isEnabled(); }, 120000))
     bench::fail(QStringLiteral("the preview job never ended: %1").arg(w->StatusText()));
-  if (openedAt == 0) bench::fail(QStringLiteral("the job opened no device: %1").arg(w->StatusText()));
-  std::printf("OPEN %lld\nSTATUS %s\n", openedAt - clicked, qPrintable(w->StatusText().simplified().replace(' ', '_')));
+  const long long ended = monotonicNs();
+  const long long stall = watch.stop();
+  if (marks.opened == 0) bench::fail(QStringLiteral("the job opened no device: %1").arg(w->StatusText()));
+  std::printf("CALL %lld\nOPEN %lld\n", marks.openCalled - clicked, marks.opened - clicked);
+  // A preview that failed on the way has no page to time.
+  if (marks.pageStarted != 0) std::printf("START %lld\n", marks.pageStarted - clicked);
+  if (marks.pageRead != 0) std::printf("READ %lld\n", marks.pageRead - clicked);
+  std::printf("JOB %lld\nSTALL %lld\nSTATUS %s\n", ended - clicked, stall,
+              qPrintable(w->StatusText().simplified().replace(' ', '_')));
   std::fflush(stdout);
   QDir(bench::tempRoot()).removeRecursively();
   std::_Exit(0);
@@ -153,18 +213,33 @@
   const QString config = stockConfigWithTestBackend();
   reps = std::min(reps, 3);  // each start lists for seconds
   std::vector<double> open;
+  std::vector<double> call, opening, setUp, reading, rest;  // the job's steps, one after the other
+  std::vector<double> job, stall;                           // the whole job, and the longest stall in it
   QString status;
   for (int i = 0; i < reps; ++i) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(self, {"--click-child", "--sane-config", config});
     if (!process.waitForFinished(180000) || process.exitCode() != 0) bench::fail(QStringLiteral("click child failed"));
+    QHash<QByteArray, double> at;  // the child's figures in ms; the steps count from the click
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
       const QList<QByteArray> f = line.split(' ');
       if (f.size() != 2) continue;
-      if (f[0] == "OPEN") open.push_back(f[1].toLongLong() / 1e6);
-      if (f[0] == "STATUS") status = QString::fromUtf8(f[1]).replace('_', ' ');
+      if (f[0] == "STATUS")
+        status = QString::fromUtf8(f[1]).replace('_', ' ');
+      else
+        at[f[0]] = f[1].toLongLong() / 1e6;
     }
+    if (!at.contains("OPEN")) continue;
+    open.push_back(at["OPEN"]);
+    call.push_back(at["CALL"]);
+    opening.push_back(at["OPEN"] - at["CALL"]);
+    job.push_back(at["JOB"]);
+    stall.push_back(at["STALL"]);
+    if (!at.contains("READ")) continue;  // the preview ended without its page
+    setUp.push_back(at["START"] - at["OPEN"]);
+    reading.push_back(at["READ"] - at["START"]);
+    rest.push_back(at["JOB"] - at["READ"]);
   }
   if (open.empty()) bench::fail(QStringLiteral("no figure from the click child"));
   qputenv("SANE_CONFIG_DIR", QFile::encodeName(config));
@@ -176,6 +251,17 @@
       "click to sane_open, stock SANE configuration + test backend: %.1f ms; scanimage -L there: %.1f ms "
       "(medians of %zu); the preview ended with \"%s\"\n",
       ours, list, open.size(), qPrintable(status));
+  std::printf(
+      "   of that: %.1f ms until the driver's open was called, %.1f ms in the call; "
+      "the whole preview job: %.1f ms, the event loop unserved at most %.1f ms\n",
+      bench::median(call), bench::median(opening), bench::median(job), bench::median(stall));
+  if (reading.empty())
+    std::printf("   no preview read its page: no figures for the steps after the open\n");
+  else
+    std::printf(
+        "   after the open: %.1f ms until the page had started, %.1f ms reading it, "
+        "%.1f ms until the job was over (medians of %zu)\n",
+        bench::median(setUp), bench::median(reading), bench::median(rest), reading.size());
   bench::printRow(
       {"28",
        QStringLiteral(
